When the benchmarks run with --benchmark_repetitions, the closing ratio of the Edit/Post cycles against plain Qt SQL ignores the medians the library reports, and it disappears if only aggregates are displayed. It should compare the medians then, so that one slow repetition cannot decide it.

printRatio looks up exactly two names in rates(), ours and plain, and divides the one speed stored under each. The library reports every repetition of a benchmark under the same name, so the value found there is probably that of the last repetition, because the reporter stores by name. The aggregates arrive under the same name with a suffix such as "_median", and printRatio does not look for those. With only aggregates displayed, the plain names are missing, find returns end() and the line is not printed.

Suppose ours runs at 40,000, 42,000 and 30,000 rows/s in that order, and plain at 60,000 each time. Today the last repetition gives 30,000 against 60,000, ratio 0.50. With the medians it is 40,000 against 60,000, ratio 0.67. If only aggregates are displayed, the present code prints nothing, while the new code prints the same 0.67. A run without repetitions has no "_median" entry, so it still compares the two single speeds.

I take the library's own median instead of collecting the repetitions and calling the Median helper of MedianRatio.h. The library has already computed it, it matches the row on the console, and it is available even when the single repetitions are not passed to the reporter. Asking for the median first and the plain name second keeps the names given to printRatio as they are. It also covers a benchmark where too few repetitions succeeded for an aggregate: its plain entry is used if there is one.

A lookup that finds neither name gives 0, and printRatio then stays silent, so a filter on the command line behaves as before. The format of the printed line does not change. The comment at the top should mention the medians, since it describes what the ratio is. It is worth checking three runs: without repetitions, with three repetitions, and with three repetitions showing aggregates only. In the last two the ratio should follow from the "_median" rows.

@@ -2,7 +2,8 @@
 // 100,000 rows of 53 columns fetched whole (texts distinct from row to row), and 50,000
 // Edit("klic=N") / SetFieldVariant / Post cycles through the dataset list (each Post checks the
 // changed columns against the values as read) against a prepared UPDATE by the key alone. Each pair runs in
-// the same program: the fetch's ratio and speed are counters, the cycles' ratio is printed at the end.
+// the same program: the fetch's ratio and speed are counters, the cycles' ratio is printed at the end
+// (that of the medians when the program runs with --benchmark_repetitions).
 
 #include "bench/common/MedianRatio.h"
 #include "platform/ado/Connection.h"
@@ -255,15 +256,26 @@
     }
 };
 
+// The speed kept for a benchmark: the median over its repetitions, which the library reports under
+// the name with "_median" added, else the speed of the run itself; 0 when there is neither.
+double rateOf(const std::string& name)
+{
+    for (const std::string& key : {name + "_median", name}) {
+        const auto it = rates().find(key);
+        if (it != rates().end())
+            return it->second;
+    }
+    return 0;
+}
+
 // Compares speeds, not times: 30,000 rows/s against 60,000 gives 0.50, so above 1 means the
 // dataset list is faster. Nothing is printed when either run is absent, as after a filter on the
 // command line.
 void printRatio(const char* what, const std::string& ours, const std::string& plain)
 {
-    const auto a = rates().find(ours), b = rates().find(plain);
-    if (a != rates().end() && b != rates().end() && b->second > 0)
-        std::printf("%s: %.0f rows/s against %.0f rows/s of plain Qt SQL, ratio %.2f\n", what, a->second,
-                    b->second, a->second / b->second);
+    const double a = rateOf(ours), b = rateOf(plain);
+    if (a > 0 && b > 0)
+        std::printf("%s: %.0f rows/s against %.0f rows/s of plain Qt SQL, ratio %.2f\n", what, a, b, a / b);
 }
 
 } // namespace
